The outbox tests claim that every sendable request reaches the shared folder whole, but they compare request identities alone, as an unordered collection pooled over the users. A request that arrives with another payload, under another code, in the wrong user's request file, or ahead of an older one still passes. Make the checks on sent requests notice each of these: what was sent should match on identity, code, sender and payload, in outbox order, in the file of its own sender. Requests that are missing or sent twice must still fail, and the randomized sweep needs the same strictness.

The weakness is in `SentIds`. It walks the request files of the users it is given, reads each line with `ReadRequestLine`, and keeps only `read.request->id` in a `std::multiset`. Three facts are lost there: what the request says, where it stands in the file, and whose file it stands in. Every check built on the result inherits that blindness, although these tests exist to prove that requests survive a damaged outbox.

Take the first test, where a bad line stands between r-1 with payload 1 and 2, and r-3 with payload 3 and 4. Suppose the sender wrote r-3 first and then r-1 with payload 1 and 9. Both lines still read as CID requests with two payload fields, so `SentIds` returns r-1 and r-3, which is exactly the expected multiset, and the test passes. Only a payload of the wrong count would be caught, because `ReadRequestLine` refuses such a line.

The sweep has one more hole. It calls `SentIds` with both "ed" and "con" and compares the pooled identities with a set. If a request of "con" landed in the file of "ed", the pooled result would be the same. The outbox promises that a request waits until it stands in its sender's request file and that requests are sent oldest first, so both properties deserve a check here.

I replace the helper with `SentBy`, which reads the file of one user and returns a `std::vector` in file order. Each element is a short text built by `RequestText`: the identity, a colon, then code, sender and payload separated by commas. A vector comparison then covers missing requests, duplicates, order and content at once, and a failure prints something readable.

To get that text from a file line I take the line apart in `RequestTextOf`. A request line holds code, date, time, sender, station user and the reply flag with the identity, followed by the payload. So the code is part 0, the sender is part 3 and the payload starts at part 6. The line `CID,10/15/2008,9:30:00 AM,ed,His/Her,"no"#r-1,1,2` becomes `r-1: CID,ed,1,2`. The faulty file from my example would give `r-3: CID,ed,3,4` followed by `r-1: CID,ed,1,9`, which differs from the expected list in order and in payload.

Splitting at bare commas is only sound because no request these tests expect to be sent carries a comma or a quote in a field. The request file does quote a field with blanks at its ends, and one payload of the sweep is probably just blanks. Dropping the quote characters while splitting keeps those blanks in the comparison without tying the test to the exact quoting. I say so in the comment above the function, so that nobody adds a payload with a comma and wonders at the result.

The fixture already has `SharedRequests`, which looks like a ready answer. It leaves out a line whose identity came before, because it shows the requests as the publisher applies them. For these tests that is the wrong view: a request sent twice must fail, and that helper would hide it. I therefore read the raw file and keep every line.

I leave the date, the time and the station user out of the compared text. The date and time come from wherever the request was made, and for the request queued inside a change that is the fake clock rather than a literal of this test. They are not needed for the question whether a request arrived intact, in order and in the right file. The identity still comes from `ReadRequestLine`, so the program's own reader continues to judge each line.

The test with the cut outbox needs some care, because the second request gets its identity from the running program and the test cannot predict it. I assert that there are exactly two requests, since the next checks index into the vector. The first must be r-1 with payload 1 and 2. For the second I compare everything from the colon on with a `RequestText` made with an empty identity, which is `: CID,ed,3,4`. The old check also required that r-1 appears once, so I keep that strength by checking that the second identity is not r-1.

In the sweep, `wanted` becomes a `std::map` from sender to the expected texts in outbox order. The generator used `wanted.count(id)` to decide whether a line belongs in `unsent`, and that lookup no longer works with the new key. A local `sendable` flag, set in the default branch, replaces it. The calls to `pick` stay the same in number and order, so a seed still produces the same outboxes.

At the end of a round, each sender's file is compared with its own list. The separate size comparison with the words "a request sent twice" becomes redundant, since two vectors of different length are never equal. I do not tighten the comparison of the kept lines to an ordered one. A line that reads as no request may be set aside while the shared folder is away, whereas one the publisher's side refuses may have to wait for a later send, so their order across several sends is probably not fixed.

Nothing in the program has to change for this. The outbox already documents oldest first and the sender's own file, so the stricter checks should hold with the present behaviour. What they pin down is that a future change to batching or to line splitting cannot reorder, misfile or alter a request while its identity alone still arrives.

@@ -38,21 +38,46 @@
     fs::path folder_;
 };
 
-// The identities of the requests that stand in the request files of `users`.
-std::multiset<std::string> SentIds(const fs::path& shared, const std::vector<std::string>& users) {
-    std::multiset<std::string> ids;
-    for (const std::string& user : users) {
-        const std::optional<std::vector<std::string>> lines = ReadTextLines(shared / (user + ".req"));
-        if (!lines)
-            continue;
-        for (std::size_t i = 1; i < lines->size(); ++i) {
-            const ReadRequest read = ReadRequestLine((*lines)[i]);
-            EXPECT_TRUE(read.request) << (*lines)[i] << ": " << read.fault;
-            if (read.request)
-                ids.insert(read.request->id);
-        }
-    }
-    return ids;
+// A request as the checks compare it: its identity, code, sender and payload
+// ("r-1: CID,ed,1,2").
+std::string RequestText(const std::string& id, const std::string& code, const std::string& sender,
+                        const std::vector<std::string>& fields) {
+    std::string text = id + ": " + code + "," + sender;
+    for (const std::string& field : fields)
+        text += "," + field;
+    return text;
+}
+
+// The same of a request file's line: code, date, time, sender, station user,
+// reply flag with the identity, then the payload. No request sent here holds
+// a comma or a quote in a field, so the line is parted at its commas and the
+// quotes (around a field with blanks at its ends) are left out.
+std::string RequestTextOf(const std::string& line, const std::string& id) {
+    std::vector<std::string> parts(1);
+    for (const char c : line) {
+        if (c == ',')
+            parts.emplace_back();
+        else if (c != '"')
+            parts.back() += c;
+    }
+    return RequestText(id, parts.at(0), parts.at(3),
+                       std::vector<std::string>(parts.begin() + 6, parts.end()));
+}
+
+// The requests that stand in the request file of `user`, in the file's order,
+// one sent twice standing twice.
+std::vector<std::string> SentBy(const fs::path& shared, const std::string& user) {
+    std::vector<std::string> sent;
+    const std::optional<std::vector<std::string>> lines = ReadTextLines(shared / (user + ".req"));
+    if (!lines)
+        return sent;
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+        const ReadRequest read = ReadRequestLine((*lines)[i]);
+        EXPECT_TRUE(read.request) << (*lines)[i] << ": " << read.fault;
+        if (read.request)
+            sent.push_back(RequestTextOf((*lines)[i], read.request->id));
+    }
+    return sent;
 }
 
 TEST_F(OutboxUnsentTest, EveryLineThatCannotBeSentIsKeptBesideTheOutboxAndToldOnce) {
@@ -82,7 +107,9 @@
         WriteTextFileAtomic(outbox.File(), {first, c.line, last});
         fakes.prompter.answers = {MsgAnswer::Ok};
         SendWaitingRequests(editor, WaitingTold::Silently);
-        EXPECT_EQ(SentIds(shared(), {"ed"}), (std::multiset<std::string>{"r-1", "r-3"}));
+        const std::vector<std::string> others = {RequestText("r-1", "CID", "ed", {"1", "2"}),
+                                                 RequestText("r-3", "CID", "ed", {"3", "4"})};
+        EXPECT_EQ(SentBy(shared(), "ed"), others);
         EXPECT_EQ(outbox.BadLines(), std::vector<std::string>{c.line});
         EXPECT_FALSE(fs::exists(outbox.File()));
         ASSERT_EQ(fakes.prompter.messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
@@ -119,7 +146,10 @@
         fs::remove(shared() / "ed.req");
         dir.Write("ed/RequestsToSend.txt", lines[0] + end + lines[1] + end + lines[2] + end);
         SendWaitingRequests(editor, WaitingTold::Silently);
-        EXPECT_EQ(SentIds(shared(), {"ed"}), (std::multiset<std::string>{"r-1", "r-2", "r-3"}));
+        const std::vector<std::string> whole = {RequestText("r-1", "CID", "ed", {"1", "2"}),
+                                                RequestText("r-2", "EVE", "ed", {"x"}),
+                                                RequestText("r-3", "CID", "ed", {"3", "4"})};
+        EXPECT_EQ(SentBy(shared(), "ed"), whole);
         EXPECT_FALSE(fs::exists(outbox.Bad()));
         EXPECT_FALSE(fs::exists(outbox.File()));
         EXPECT_TRUE(fakes.prompter.messages.empty()) << ::testing::PrintToString(MessageTexts());
@@ -140,9 +170,13 @@
             QueueRequest(editor, "CID", "ed", {"3", "4"});
             ASSERT_EQ(change.Commit(), kFileOk);
         }
-        const std::multiset<std::string> sent = SentIds(shared(), {"ed"});
-        EXPECT_EQ(sent.size(), 2u) << ::testing::PrintToString(SharedLines("ed.req"));
-        EXPECT_EQ(sent.count("r-1"), 1u);
+        const std::vector<std::string> sent = SentBy(shared(), "ed");
+        ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(SharedLines("ed.req"));
+        EXPECT_EQ(sent[0], RequestText("r-1", "CID", "ed", {"1", "2"}));
+        // The change's request has an identity the program gave it.
+        const std::size_t idEnd = sent[1].find(": ");
+        EXPECT_NE(sent[1].substr(0, idEnd), "r-1");
+        EXPECT_EQ(sent[1].substr(idEnd), RequestText("", "CID", "ed", {"3", "4"}));
         EXPECT_FALSE(fs::exists(outbox.Bad()));
         EXPECT_FALSE(fs::exists(outbox.File()));
         EXPECT_TRUE(fakes.prompter.messages.empty()) << ::testing::PrintToString(MessageTexts());
@@ -184,7 +218,8 @@
         for (const char* user : {"ed", "con"})
             fs::remove(shared() / (std::string(user) + ".req"));
         fs::remove(outbox.Bad());
-        std::set<std::string> wanted;     // identities of requests that can be sent
+        // By sender, the requests that can be sent, in their order.
+        std::map<std::string, std::vector<std::string>> wanted;
         std::vector<std::string> unsent;  // lines that cannot, in their order
         std::string bytes;
         const std::size_t count = 1 + pick(12);
@@ -193,6 +228,7 @@
             const auto& [code, fields] = good[pick(good.size())];
             const std::string& sender = senders[pick(senders.size())];
             std::string line;
+            bool sendable = false;
             switch (pick(8)) {
                 case 0:
                     line = OutboxLine(Made(id, "QQQ", sender, fields));
@@ -208,10 +244,11 @@
                     break;
                 default:
                     line = OutboxLine(Made(id, code, sender, fields));
-                    wanted.insert(id);
+                    wanted[sender].push_back(RequestText(id, code, sender, fields));
+                    sendable = true;
                     break;
             }
-            if (!wanted.count(id))
+            if (!sendable)
                 unsent.push_back(line);
             const char* ends[] = {"\r\n", "\n", "\r"};
             bytes += line + (i + 1 == count && pick(4) == 0 ? "" : ends[pick(3)]);
@@ -230,9 +267,12 @@
                 << ::testing::PrintToString(MessageTexts());
         }
         editor.paths.SharingPath = reachable;
-        const std::multiset<std::string> sent = SentIds(shared(), {"ed", "con"});
-        EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), wanted) << bytes;
-        EXPECT_EQ(sent.size(), wanted.size()) << "a request sent twice";
+        // Each in its sender's file, whole, once and in the outbox's order.
+        for (const std::string& sender : senders) {
+            EXPECT_EQ(SentBy(shared(), sender), wanted[sender])
+                << "the request file of " << sender << ", sent from\n"
+                << bytes;
+        }
         const std::vector<std::string> kept = outbox.BadLines();
         EXPECT_EQ(std::multiset<std::string>(kept.begin(), kept.end()),
                   std::multiset<std::string>(unsent.begin(), unsent.end()))
